The deferred quit relies on QuitRefusalRegistry to stop the jobs that can stop and to run work once no job is left, but neither promise has a direct test. Please cover them: stopping reaches a stoppable job and leaves it registered until it ends, and idle work waits for the last job and runs on the main thread even when a worker ends that job.

The registry test that closes with `EXPECT_FALSE(registry.isBusy())` leads straight into the tests that build a `MainController` and arm `Alert::TestHook`. The registry offers more than registration, though: `anyStoppable`, `stopAll` and `whenIdle` decide which quit the user is offered and when a deferred quit goes ahead. If one of them broke, the failure would probably appear only as a quit that never comes, with the alert, the controller and the event loop all under suspicion. Direct cases beside the existing registry test would point at the registry itself.

The first case is about stopping. I register "Restore" through the scoped `Job`, which passes no stop action, so `anyStoppable()` must be false. After I add "Backup" with a stop action that increments `stops`, it must be true. One call to `stopAll()` should take `stops` from 0 to 1, while `runningJobs()` still has 2 entries. That last check matters most: being asked to stop is not the same as having ended, and a registry that dropped the job at the request would let the program quit while bundles are still being moved. Once `end` gets the token of "Backup", the list holds just "Restore". I do not check `anyStoppable()` after `stopAll()`, because the interface does not say whether a job that has already been asked still counts.

The second case is about waiting. Two jobs run when the idle work is handed over. After the first ends, one job is still running, so `ran` must stay false. I let the event loop turn for 20 ms before that check, because work posted too early would otherwise go unnoticed. After the last job ends, `ran` must become true. A registry that fired at the first `end` would pass a test with a single job but fail this one.

The last `end` comes from a `QThread`, since the registry is meant to be used from worker threads and promises to run idle work on the main thread. Ending both jobs from the test body would be simpler, but then the thread check would hold even if the work ran directly inside `end`. The callback compares `QThread::currentThread()` with `qApp->thread()`, and I check the result only after the worker has finished. The main thread keeps processing events through `testsupport::waitUntil` until the callback has run and only then waits for the worker, so the test does not depend on whether `end` posts the callback or waits for it. This needs the `QThread` header among the Qt includes.

Because the registry is a singleton, both cases must leave it idle. The scoped job and the explicit `end` calls take care of that, and I use `EXPECT` rather than `ASSERT` so that a failed check does not return early and leave a job or a callback with dangling references behind for the quit tests. Neither case needs a controller or an alert, and the program itself stays as it is.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
     EXPECT_EQ(registry.runningJobs(), QStringList{QStringLiteral("sync")});
     registry.end(sync);
     EXPECT_FALSE(registry.isBusy());
+}
+
+TEST(QuitRefusal, stopAllAsksAStoppableJobAndLeavesItRegisteredUntilItEnds)
+{
+    QuitRefusalRegistry& registry = QuitRefusalRegistry::instance();
+    QuitRefusalRegistry::Job restore(QStringLiteral("Restore"));
+    EXPECT_FALSE(registry.anyStoppable());
+    int stops = 0;
+    const int backup = registry.begin(QStringLiteral("Backup"), [&stops] { ++stops; });
+    EXPECT_TRUE(registry.anyStoppable());
+    registry.stopAll();
+    EXPECT_EQ(stops, 1);
+    // A job that was asked to stop still runs until its end().
+    EXPECT_EQ(registry.runningJobs().size(), 2);
+    registry.end(backup);
+    EXPECT_EQ(registry.runningJobs(), QStringList{QStringLiteral("Restore")});
+}
+
+TEST(QuitRefusal, idleWorkWaitsForTheLastJobAndRunsOnTheMainThread)
+{
+    QuitRefusalRegistry& registry = QuitRefusalRegistry::instance();
+    const int first = registry.begin(QStringLiteral("sync"));
+    const int last = registry.begin(QStringLiteral("restore"));
+    bool ran = false;
+    bool onMainThread = false;
+    registry.whenIdle([&] {
+        onMainThread = QThread::currentThread() == qApp->thread();
+        ran = true;
+    });
+    registry.end(first);
+    testsupport::runEventsFor(20);
+    EXPECT_FALSE(ran);
+    // The last job ends on a worker thread, as a long job's may.
+    std::unique_ptr<QThread> worker(QThread::create([&] { registry.end(last); }));
+    worker->start();
+    EXPECT_TRUE(testsupport::waitUntil([&ran] { return ran; }));
+    worker->wait();
+    EXPECT_TRUE(onMainThread);
 }
 
 TEST(QuitRefusal, quitIsRefusedWithAnAlertWhileAJobRunsAndImmediateOtherwise)
